The messaging tests should check more of what the user sees. For alerts they keep only the title, so the question about unsent messages at quit could gain or lose a button and its title check would still pass. They also do not show that the SMS item leaves the dock when the user switches the service off, or returns when it is switched on again. Please cover the buttons of the alerts, the choices offered at quit and the dock item's visibility, including for a service made later over the same settings. The application itself stays as it is.

RecordingSmsAlerts stands in for the interface that shows the messaging's alerts. Today runAlert copies alert.title into titles and drops the rest of the alert, apart from the number of buttons, which it uses once to choose its answer. A case can therefore say which alert came up, but not what the user could press in it. The title is the least telling part of a question, because the buttons carry the choices.

The return statement makes this matter more. It gives pendingAnswer to an alert with exactly three buttons and 0 to an alert with any other number. The comment beside it already warns that adding or removing a button would send the question to the 0 branch. The warning is correct, but the fake does not enforce it, and the case about quitting compares only the title.

Take a question titled sms.pending.sms.title that loses one button, with pendingAnswer set to 1. Under the present lines the fake records the title, sees two buttons and answers 0, and the title check after applicationWillTerminate passes. The later checks on the saved messages would probably fail, but they would point at the store and not at the alert. Under the new lines the same alert fails at once, because the number of buttons is 2 where 3 is expected, and the failure message lists the button texts that did arrive.

I keep the whole SmsAlert in a second member, shown, next to titles. Replacing titles would be tidier, but cases compare that list directly, and rewriting those comparisons would gain nothing. I could also store just the button lists. Keeping the alert costs the same, and it leaves the message and the suppression text within reach of a later case without touching the fake again.

Two checks belong in the fake itself, because they hold for any alert it receives. SmsAlert promises at least one button and texts that are already localised, so an empty button list or a button without a text is a defect wherever it comes from. Both use EXPECT_FALSE, which is allowed in a function that returns a value, whereas the ASSERT form is not. Both print the title, so a failure names the alert concerned. I do not require a message in every alert, since the type does not promise one.

At quit I check that there are three buttons and that their texts differ. With a localizer that returns its key, two buttons with the same text would mean that one key is used for two answers, and the user could not tell those answers apart. I do not compare the exact button keys. I would have to guess them, and a mere renaming of a key should not break this case. removeDuplicates returns the number of entries it removed, so 0 means that the texts are distinct. It works on a copy of the list, and the recorded alert stays intact.

The other gap is the dock. KVServiceBase answers hidden() with !installed_ || hiddenFlag_, and its contract says that whoever observes the service hears of every change of the installed state. The user meets the switch as an item that disappears from the dock and comes back, so I want a case that looks at it from that side. It checks hidden() and the observer together, because a dock that is never told would go on drawing an item that is already hidden.

The new case goes through off, on and off again. With hiddenFlag_ false, setInstalled(false) has to give hidden() true, and setInstalled(true) has to give hidden() false. Each step also compares the controller's serviceInstalled with the switch, so the item and the pipeline cannot drift apart. The flag dockTold is cleared before each step, so a call left over from the step before cannot satisfy the check. I do not count the calls, since the contract promises that the observer hears of a change, not that it hears exactly once. The flag is declared before the service that keeps the handler, and so it outlives it.

The last step leaves the service off on purpose. A second service made by the same factory reads the same settings, and the stored choice has to win over the regional default, so its item must be hidden from the beginning. That is the nearest this fixture comes to a restart without building everything a second time. Before any switching, the case also pins that the item is shown and that it has no badge, as PNSMSDirectService gives none when the unread count is 0.

The new case opens no window and asks for no preferences view, so it should not need a QApplication or a skip; I infer this from the service's interface. I leave a badge with a number out, because it needs a decoded message in the store and belongs with the tests of the unread count. The comment at the head of the file lists what the cases cover, so it has to mention the dock item and the alerts as well.

@@ -2,8 +2,9 @@
 // support folder, the pipeline's cycle only once launching has finished, a
 // store that cannot open reported once with the rest going on, and the
 // question about unsent messages answered while the store is still open;
-// the SMS service the launch makes over it, also without a store, and the
-// SMS window it brings forward.
+// the SMS service the launch makes over it, also without a store, its item in
+// the dock as the user switches it off and on, and the SMS window it brings
+// forward. Alerts are also checked for buttons that the user can choose from.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
 using pn::sms::SmsAlert;
 using pn::sms::SmsAlertAnswer;
 
-// Answers alerts without showing them and keeps their titles in the order they were asked. The
-// localizer used here returns its key, so the titles are text keys.
+// Answers alerts without showing them and keeps them, and their titles on their own, in the order
+// they were asked. The localizer used here returns its key, so the texts are text keys.
 class RecordingSmsAlerts final : public pn::sms::SmsAlerts {
   public:
     SmsAlertAnswer runAlert(const SmsAlert& alert) override {
         titles << alert.title;
+        shown.push_back(alert);
+        // Whatever the alert is about, the user must be able to answer it: there is a button, and
+        // no button is without a text.
+        EXPECT_FALSE(alert.buttons.isEmpty()) << alert.title.toStdString();
+        EXPECT_FALSE(alert.buttons.contains(QString())) << alert.title.toStdString();
         // An alert with three buttons gets the answer the case has set, and one with any other
         // number gets 0. A case can thus choose the answer to the question about unsent messages
         // and leave simpler alerts alone. Adding or removing a button there would send the
@@ -51,6 +57,7 @@
         return {alert.buttons.size() == 3 ? pendingAnswer : 0, false};
     }
     QStringList titles;
+    std::vector<SmsAlert> shown;
     int pendingAnswer = 0;
 };
 
@@ -259,6 +266,11 @@
     // still holds the store, as the move from queued to draft is a write.
     messaging->applicationWillTerminate();
     EXPECT_EQ(alerts.titles.back(), QStringLiteral("sms.pending.sms.title"));
+    // `pendingAnswer` is given only to an alert with three buttons. A question with another number
+    // of them is told here, by its buttons, and not just by what the store holds afterwards.
+    QStringList buttons = alerts.shown.back().buttons;
+    EXPECT_EQ(buttons.size(), 3) << buttons.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(buttons.removeDuplicates(), 0) << "each answer has a text of its own";
     // Lets go of the messaging before the file is opened again. The checks below then read what
     // was really saved and not what an open controller remembers.
     messaging.reset();
@@ -318,6 +330,41 @@
     registry.addService(nullptr);
     ASSERT_EQ(registry.services().size(), 1u);
     EXPECT_EQ(registry.servicesById().value(QStringLiteral("sms")), made);
+}
+
+// What the dock shows of the service follows the user's switch, and the choice
+// holds for a service made later over the same settings.
+TEST_F(ApplicationMessagingTest, TheDockShowsTheSmsItemOnlyWhileTheServiceIsSwitchedOn) {
+    // Declared before the service, which keeps the handler that refers to it.
+    bool dockTold = false;
+    auto messaging = make(support.path());
+    ASSERT_NE(messaging->controller(), nullptr);
+    ApplicationServiceFactory services = factory(messaging.get());
+    const std::shared_ptr<KVService> sms = services.smsDirectService(*regional.smsServiceSettings());
+    ASSERT_NE(sms, nullptr);
+    EXPECT_FALSE(sms->hidden()) << "as the document installs it";
+    EXPECT_EQ(sms->badge(), QString()) << "nothing unread in a new store";
+
+    sms->observeChanges([&dockTold] { dockTold = true; });
+    const std::pair<const char*, bool> switches[] = {
+        {"switched off", false},
+        {"switched on again", true},
+        {"switched off for good", false},
+    };
+    for (const auto& [step, on] : switches) {
+        SCOPED_TRACE(step);
+        dockTold = false;
+        sms->setInstalled(on);
+        // A dock that is not told would go on drawing the item as it was.
+        EXPECT_TRUE(dockTold);
+        EXPECT_EQ(sms->hidden(), !on);
+        EXPECT_EQ(messaging->controller()->settings().serviceInstalled, on);
+    }
+
+    // The last step has left the service off, against the document's own choice.
+    const std::shared_ptr<KVService> next = services.smsDirectService(*regional.smsServiceSettings());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->hidden()) << "the user's choice comes before the document's";
 }
 
 // A minimised SMS window comes back when the dock's SMS item is pressed, and
